When the dialog runs in JSON mode, its questions go out as JSON objects, but they can only be answered with plain words. A supervisor that replies with JSON has its line silently ignored, and a plain "yes" answers whichever question happens to be waiting.

Accept a JSON object with an "answer" string as an answer line. Any other member must agree with the question event, otherwise the line does not count, so sending the question back with an answer added works. Also accept a list of such objects, where the first one that fits decides. Plain words and empty lines must keep their present meaning.

The output side of this host is JSON, while the input side is a handful of words. LineAnswer lowers the whole line, drops blanks, and compares the result with "o", "ok", "c" and "cancel", or with "y", "yes", "n" and "no". Anything else except an empty line gives -1, and the loop in Ask then reads another line. A program that already parses the question event has to switch to a second format to reply.

Take a yes/no question and the input line {"answer":"yes"}. Under the present lines Lower returns the same text, because it contains no blanks and no capitals. That text equals none of the four accepted words, so LineAnswer returns -1 and Ask goes on waiting. Under the new lines the first character sends the text to the JSON parser, the word "yes" is taken out of the object, and the result is app::IDYES, which is 6.

The second weakness matters more. A plain word says nothing about the question it is meant for. If a script writes "yes" because it expects one question and a different yes/no question comes first, that other question gets the yes. The question event already carries caption, icon, buttons and text, and a yes/no question carries preselected as well, so there is enough to tell the questions apart. Only the answer has no way to refer to them.

I therefore let the object repeat any members of the question event as conditions. ObjectAnswer copies the question, sets the given answer on the copy, and asks Holds whether every member of the line agrees with it. This gives a simple rule for the writer: take the question object, add "answer", and send it back. It also allows a short form with only the members that matter, for example {"preselected":"no","answer":"no"}.

The alternative would be an identifier in each question that the answer has to quote. That puts a new field into the output, which a strict reader of the events might reject, and a script that prepares its answers in advance could not know the number. Matching on members that are already sent leaves the emitted events alone and works for prepared input too.

A script often does not know which questions will come or in what order, so one object per line is not quite enough. A list covers this: JsonAnswer walks it and takes the first object that gives an answer. With [{"preselected":"no","answer":"no"},{"answer":"yes"},{"answer":"ok"}], a yes/no question that preselects No gets app::IDNO. A yes/no question that preselects Yes fails the first object and gets app::IDYES. An OK/Cancel question has no preselected member and does not know the word "yes", so it reaches the third object and gets app::IDOK. The same line can then be repeated for each question.

A member that the question does not have makes the object fail. Ignoring unknown members would be more lenient, but a misspelled "captoin" would then turn a restricted answer into an unrestricted one, and the script would confirm something it meant to leave alone. Since a line that does not count is simply passed over, as happens with unknown words today, the strict reading is the safer one.

The comparison needs some care. Texts in the details may come from a device, and according to its declaration the JSON writer replaces invalid UTF-8 with U+FFFD. The reader then holds the mended text, while the question in memory still has the raw bytes. Comparing the two values directly would refuse a faithful echo. Holds compares what Dump writes for each side, so it compares the text the reader received. Objects are compared member by member, so the order of the details does not matter and a line may name only some of them.

An empty string inside an object is not an answer. An empty line picks the preselected button because a person pressing Enter means that, but {"answer":""} from a program more likely comes from a variable that was never filled. WordAnswer accepts only actual words, so the object gives -1. The empty-line rule stays in LineAnswer, ahead of everything else except the OK box. A missing answer, or one that is not a string, is turned down in the same way.

The plain words have to behave exactly as before. I move their comparisons into WordAnswer so that both kinds of line share them, which also means "Y" or " Yes " works inside an object. A line made only of blanks, tabs and CRs still counts as empty: Lower drops exactly those three characters, and find_first_not_of looks for the same three. The OK box keeps its rule that any line means OK.

Only a first character of { or [ leads to the parser. No accepted word starts with either, so no line that means something today can change its meaning. Malformed text such as {"answer": makes Parse return nothing, and the result is -1 as it is now. I cut the surrounding blanks, including a trailing CR, before parsing, so the result does not depend on what the parser regards as a blank. The parser also limits depth and size by its own declaration, which bounds the recursion in Holds.

Ask itself hardly changes. It already builds a separate question value for the event, and that is exactly the object to compare against, including its "event" member with the value "question". Passing event instead would make an echoed question fail, because that value says "message". An accepted JSON line goes through the same break as a word, so how keeps its initial "given" and the reported answer uses the existing names.

An object meant for a different question is dropped, not kept for later. Keeping it would need state in the host that outlives one question, and it would raise the issue of when a stored answer expires. The list serves the same need without any of that. The remarks next to the members and the question should say that they are now also matched against input, because renaming one of them would affect scripts that answer as well as those that read.

Tests should feed lines through the input and look at the final message event. A bare object and an echoed question should both be accepted. An object with a wrong caption or an unknown member should be passed over, with a plain word after it deciding. A list should give different answers to questions with different preselection. I would also pin an echo whose details contain invalid UTF-8, an empty answer string, broken JSON followed by "no", and the existing words and the empty line for both kinds of buttons.

@@ -6,11 +6,18 @@
  * TakeSignals, called from that hook, from KeepAlive and while waiting for an answer, turns a stop
  * request into Stop(). Heading, bar text, stage and position events are checked against the last
  * value sent, so the reader sees only changes.
+ *
+ * An answer line is a plain word, or JSON: {"answer": "yes"}. The object may repeat members of the
+ * question event ("caption", "text", "preselected", ...); it then answers only a question that has
+ * them with the same values, so the question sent back with an "answer" added is an answer to it.
+ * A list of such objects answers with the first one that fits the question.
  */
 #include "frontend/json/json_host.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/quillon_dlg.h"
 #include "app/run_log.h"
@@ -63,7 +70,8 @@
 }
 
 // Besides lowering case, this drops every blank, tab and CR, so " Y e s\r" reads as "yes". Other
-// bytes, newlines included, are kept.
+// bytes, newlines included, are kept. Plain answer lines and the "answer" of a JSON line both go
+// through here.
 std::string Lower(std::string s) {
     std::string out;
     for (char c : s)
@@ -71,26 +79,76 @@
     return out;
 }
 
-// What an answer line means for these buttons; -1 when it means nothing.
-int LineAnswer(const std::string& line, app::MbButtons buttons, bool noByDefault) {
-    const std::string a = Lower(line);
+// The button that a word names, in full or by its first letter; -1 when these buttons have no such
+// one. An empty word names none.
+int WordAnswer(const std::string& word, app::MbButtons buttons) {
+    const std::string a = Lower(word);
     switch (buttons) {
     case app::MbButtons::Ok:
-        // An OK box takes any line at all as OK.
+        // Any word is OK here, as any line is.
         return app::IDOK;
     case app::MbButtons::OkCancel:
-        if (a.empty() || a == "o" || a == "ok") return app::IDOK;
+        if (a == "o" || a == "ok") return app::IDOK;
         if (a == "c" || a == "cancel") return app::IDCANCEL;
         return -1;
     case app::MbButtons::YesNo:
-        // An empty line picks the preselected button, the same one the event's "preselected" field
-        // names.
-        if (a.empty()) return noByDefault ? app::IDNO : app::IDYES;
         if (a == "y" || a == "yes") return app::IDYES;
         if (a == "n" || a == "no") return app::IDNO;
         return -1;
     }
     return -1;
+}
+
+// Whether what an answer line says agrees with what was asked. Of an object, every member given
+// must agree, in any order; members left out are not checked. Other values are compared as they
+// are written, since the reader of a text with invalid UTF-8 has only seen its mended form.
+bool Holds(const Value& said, const Value& asked) {
+    if (!said.IsObject() || !asked.IsObject()) return said.Dump() == asked.Dump();
+    for (const auto& [name, value] : said.Members())
+        if (!asked.Has(name) || !Holds(value, asked[name])) return false;
+    return true;
+}
+
+// What one JSON object answers to the question; -1 when it has no answer for these buttons or is
+// meant for another question. A member that the question does not have counts as a mismatch, so a
+// misspelled name never widens an answer.
+int ObjectAnswer(const Value& given, const Value& question, app::MbButtons buttons) {
+    const Value& word = given["answer"];
+    if (!word.IsString()) return -1;
+    Value expected = question;
+    expected.Set("answer", word);
+    return Holds(given, expected) ? WordAnswer(word.AsString(), buttons) : -1;
+}
+
+// What a JSON line answers: one object, or a list whose first fitting object decides.
+int JsonAnswer(const std::string& text, const Value& question, app::MbButtons buttons) {
+    const std::optional<Value> given = app::json::Parse(text);
+    if (!given) return -1;
+    if (!given->IsArray()) return ObjectAnswer(*given, question, buttons);
+    for (const Value& item : given->Items()) {
+        const int answer = ObjectAnswer(item, question, buttons);
+        if (answer > 0) return answer;
+    }
+    return -1;
+}
+
+// What an answer line means for this question and its buttons; -1 when it means nothing.
+int LineAnswer(const std::string& line, const Value& question, app::MbButtons buttons, bool noByDefault) {
+    // An OK box takes any line at all as OK.
+    if (buttons == app::MbButtons::Ok) return app::IDOK;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        // An empty line picks OK, or the preselected button of a yes/no box, the same one the
+        // event's "preselected" field names.
+        if (buttons == app::MbButtons::OkCancel) return app::IDOK;
+        return noByDefault ? app::IDNO : app::IDYES;
+    }
+    // No plain answer begins with either bracket.
+    if (line[first] == '{' || line[first] == '[') {
+        const size_t last = line.find_last_not_of(" \t\r");
+        return JsonAnswer(line.substr(first, last - first + 1), question, buttons);
+    }
+    return WordAnswer(line, buttons);
 }
 
 // Answers when none can be read (the input ended, a stop request): the safe one.
@@ -161,6 +219,8 @@
 int JsonHost::Ask(const std::string& text, const std::string& caption, app::MbButtons buttons, app::MbIcon icon,
                   const app::MessageDetails* details, bool noByDefault) {
     Value event = Value::Object();
+    // A JSON answer line can repeat any of the question's members to say which question it is for,
+    // so their names and values are matched against input as well as written.
     event.Set("event", "message").Set("caption", caption).Set("icon", IconName(icon)).Set("buttons", ButtonsName(buttons));
     event.Set("text", text);
     if (details && !details->Empty()) event.Set("details", DetailsObject(*details));
@@ -174,7 +234,8 @@
         answer = buttons == app::MbButtons::YesNo ? app::IDYES : app::IDOK;
         how = options_.answerYes ? "yes-option" : "ok-box";
     } else {
-        // The question goes out first; its answer is a line on the standard input.
+        // The question goes out first; its answer is a line on the standard input, a plain word or
+        // JSON. A JSON line is checked against the question exactly as it is sent here.
         Value question = event;
         question.Set("event", "question");
         Emit(question);
@@ -182,9 +243,10 @@
             std::string line;
             const terminal::LineEnd end = console_->ReadLine(&line);
             if (end == terminal::LineEnd::Line) {
-                answer = LineAnswer(line, buttons, noByDefault);
-                // Lines that mean nothing for these buttons (LineAnswer returns -1) are ignored,
-                // and another line is read.
+                answer = LineAnswer(line, question, buttons, noByDefault);
+                // Lines that mean nothing for these buttons, broken JSON and JSON answers to
+                // another question (LineAnswer returns -1) are ignored, and another line is read.
+                // An ignored answer is not kept for a later question.
                 if (answer > 0) break;
                 continue;
             }
